In the DTAUS-to-SEPA conversion, Convert handles both payment kinds in one body. The rules for a debit's key, its mandate search and a long nested message expression sit behind an early return for credit transfers, and the result is worked out in two places. Open likewise ends in a date rule with its own early return. This makes the direct debit rules hard to read and risky to extend. Restructure both so that the date rule, the key rule and the mandate rule can each be read and changed separately. Messages, their order, their fields and the results must stay exactly as they are.

The last part of Convert does three unrelated jobs. It leaves early for credit transfers, it holds a debit's key to the document's one scheme, and it finds the mandate and copies its data into the payment. None of these jobs has a name, so a reader has to work out from the comments where one ends and the next begins.

The early return also means that the result is written twice. Both the credit branch and the end of the function answer `found && errors.Count() == before`. Anyone who adds another condition for success has to remember both places, and a change to only one of them would still compile and would go wrong for one payment kind only.

The mandate fault is the hardest part to read. It is one `errors.Add` call whose message is a conditional expression on `fSettings.mandates`, with a second conditional on `found` inside its first arm. That second conditional has an explicit `std::string()` for its empty arm, and the outer one has a `std::string(...)` wrapper on its other arm. So two quite different situations, a list without this account and no list at all, share one expression.

Open has a smaller version of the same problem. Once the settings are filled, a date from `--ausfuehrung` is stored and the document is returned at once. Otherwise the date comes from record A and is compared with today. Because of that early return, any step placed after the date rule would be skipped whenever the option is used, and nothing at the end of the function would reveal it.

I want each rule to become a function of its own: `ExecutionDate`, `CheckDebitKey` and `TakeMandate`, with `NoMandateText` for the mandate message. I make them free functions in the unnamed namespace, where `DebitInstrument`, `SchemeText` and `DebitKeysText` already live. Private members of the class would need declarations in its header, and these rules need only the settings, the record and the document or payment, which they can take as parameters.

I considered passing a small struct that bundles the record, the place and the error list, because the signatures are fairly long. I decide against it. With plain parameters, each signature shows what the function may alter: `CheckDebitKey` takes the document as a mutable reference and `TakeMandate` takes the payment that way. That difference is worth more to a reader than shorter calls.

`CheckDebitKey` handles its cases one after another. If `DebitInstrument` gives nothing, the key is reported as unfit for direct debits and the function returns. If `firstDebitKey` is still empty, the function stores the key, its place and the instrument. If the instrument equals the document's, there is nothing to report. What remains is the conflict message. The conditions are the same as in the present chain and are tested in the same order; only the last one is turned round into an early return.

Take a direct debit file whose first payment has key 04000 and whose second has 05000. Today the first one sets the instrument to B2B and stores 04000. The second gives Core, which differs, so it is reported with "Schlüssel 05000 (Einzugsermächtigung: CORE)" and "hat Schlüssel 04000 (Abbuchungsauftrag: B2B)". With the new function the first call returns after storing the key, and the second passes the three early returns and reaches the same text. If the second payment also has 04000, both forms report no key fault.

For mandates, suppose a debit names BLZ 37040044 and Konto 532013000, its IBAN is DE89370400440532013000, and the list named in `mandatesName` has no row for it. The present expression gives "Kein Mandat für BLZ 37040044, Konto 532013000 (IBAN DE89370400440532013000) in ", followed by that name and a full stop. `NoMandateText` builds the same sentence in steps. When `found` is false, the part in brackets is left out, as it is now. Without a list it returns the sentence that asks for `--mandate DATEI`, unchanged.

I pass `found` to the mandate functions and do not derive it from an empty IBAN. That shorter test would probably give the same answer, but it would rest on a successful lookup always filling the IBAN. The present message asks about `found`, and a restructuring should not swap one condition for another.

The date rule keeps both of its exits, but they now return a value from `ExecutionDate`. Open simply assigns that value to `doc.date` and returns the document. For a header without an execution date and with the file date 2001-05-14, the error still goes to the field `dateidatum` and still begins with "Kein Ausführungsdatum, und das Dateidatum 2001-05-14". With `--ausfuehrung` set, the option's date is returned before any comparison with today, so a past date given there still passes this function without an error.

In Convert the early return becomes a block for direct debits that calls the key rule and then the mandate rule. `SepaKind` has exactly two values, CreditTransfer and DirectDebit, so testing for the second selects the same payments that get past the early return today. Both calls always run for a debit, so a payment with an unfit key and no mandate still gets both faults, the key first. After the block, a single return answers for both kinds.

Some comments have to follow the code. The one in `DebitInstrument` says that Convert reports a missing instrument, and the one in `SchemeText` says that Convert is its caller; both now have to name `CheckDebitKey`. The remark that the message names the IBAN only after a successful lookup moves along with that message. The comment at the top of the file gains a sentence on how the rules are divided up.

Since nothing observable should change, a test should pin the exact diagnostics and their order. Useful cases are a debit with a credit key and no mandate list, two debits with keys 04000 and 05000, a debit whose account lookup fails while a list is present, and a credit transfer with no list, which must get no mandate fault. For Open, a past file date with and without `--ausfuehrung` covers both exits of the date rule. Each Convert case should also check the returned bool, because that is where the two returns become one.

@@ -5,6 +5,8 @@
  * settings, and for direct debits it stores the first debit's key in the document so that later
  * debits are compared with it. Accounts are looked up through fAccounts and mandates through
  * fSettings.mandates. Each fault goes to the errors or warnings passed in, placed at its record.
+ * The rules for the date, for a debit's key and for its mandate are functions of their own, which
+ * Open and Convert call in the order their faults are reported.
  */
 #include "payments/DtausToSepa.h"
 
@@ -21,22 +23,52 @@
 
 namespace {
 
+// The document's date: --ausfuehrung as given, else record A's execution date, else its file date.
+// One of record A's that lies before today is an error under the field it came from.
+std::chrono::year_month_day ExecutionDate(const ConvertSettings& settings,
+                                          const zor::DtausHeader& header, const RecordWhere& where,
+                                          Diagnostics& errors) {
+  if (settings.executionDate) return *settings.executionDate;
+  const bool stated = header.ausfuehrungsdatum.has_value();
+  const std::chrono::year_month_day date = stated ? *header.ausfuehrungsdatum : header.dateidatum;
+  if (date < SepaDate(zor::Date())) {
+    errors.Add(where(), stated ? "ausfuehrungsdatum" : "dateidatum",
+               (stated ? "Das Ausführungsdatum " + FormatIsoDate(date)
+                       : "Kein Ausführungsdatum, und das Dateidatum " + FormatIsoDate(date)) +
+                   " liegt vor heute; mit --ausfuehrung DATUM ein neues Ausführungsdatum "
+                   "angeben.");
+  }
+  return date;
+}
+
 // A debit's scheme, from the key's two digits; none for a credit or no key.
 std::optional<zor::SepaInstrument> DebitInstrument(const zor::DtausKey* key) {
-  // A null key and any credit key give no instrument, which Convert reports as a key unfit for
-  // direct debits. Of the debit keys, only the scheme text "B2B" selects B2B; every other one
-  // gives Core.
+  // A null key and any credit key give no instrument, which CheckDebitKey reports as a key unfit
+  // for direct debits. Of the debit keys, only the scheme text "B2B" selects B2B; every other
+  // one gives Core.
   if (key == nullptr || !zor::IsDebit(key->kind)) return std::nullopt;
   return key->sepaScheme == "B2B" ? zor::SepaInstrument::B2B : zor::SepaInstrument::Core;
 }
 
 // "04000 (Abbuchungsauftrag: B2B)".
 std::string SchemeText(std::string_view key) {
-  // Convert calls this only with keys that already gave an instrument, so FindDtausKey has found
-  // each of them.
+  // CheckDebitKey calls this only with keys that already gave an instrument, so FindDtausKey has
+  // found each of them.
   const zor::DtausKey* known = zor::FindDtausKey(key);
   return std::string(key) + " (" + std::string(known->name) + ": " +
          std::string(known->sepaScheme) + ")";
+}
+
+// Why a debit has no mandate. Names the IBAN only when the account lookup `found` one.
+std::string NoMandateText(const ConvertSettings& settings, const zor::DtausPayment& p, bool found,
+                          const std::string& iban) {
+  if (settings.mandates == nullptr) {
+    return "Kein Mandat: Lastschriften brauchen eine Mandatsliste (--mandate DATEI).";
+  }
+  std::string text =
+      "Kein Mandat für BLZ " + std::to_string(p.blz) + ", Konto " + std::to_string(p.konto);
+  if (found) text += " (IBAN " + iban + ")";
+  return text + " in " + settings.mandatesName + ".";
 }
 
 // "04 Abbuchungsauftrag oder 05 Einzugsermächtigung".
@@ -49,6 +81,31 @@
     text += std::string(key.code) + " " + std::string(key.name);
   }
   return text;
+}
+
+// Holds a debit's key to the document's one scheme. The first debit with a usable key fixes the
+// instrument; its key and place are kept for the message about a later debit of another scheme.
+void CheckDebitKey(const std::string& key, const zor::DtausKey* known, const RecordWhere& where,
+                   SepaDocument& doc, Diagnostics& errors) {
+  const std::optional<zor::SepaInstrument> instrument = DebitInstrument(known);
+  if (!instrument) {
+    errors.Add(where(), "zahlungsschluessel",
+               "Der Zahlungsschlüssel " + key + " ist keiner für Lastschriften (" +
+                   DebitKeysText() + ").");
+    return;
+  }
+  if (doc.firstDebitKey.empty()) {
+    doc.firstDebitKey = key;
+    doc.firstDebitWhere = where();
+    doc.settings.instrument = *instrument;
+    return;
+  }
+  if (*instrument == doc.settings.instrument) return;
+  errors.Add(where(), "zahlungsschluessel",
+             "Schlüssel " + SchemeText(key) + ", die erste Lastschrift der logischen Datei, " +
+                 doc.firstDebitWhere + ", hat Schlüssel " + SchemeText(doc.firstDebitKey) +
+                 ". Ein SEPA-Dokument hat ein Verfahren: die Lastschriften auf zwei "
+                 "logische Dateien verteilen.");
 }
 
 // DTAUS text lines become one SEPA text, as sepa write joins its purpose
@@ -64,6 +121,23 @@
     if (!text.empty()) text += ' ';
     text += piece;
   }
+}
+
+// Puts the mandate of the debtor's account into `out`, or reports that there is none. It is found
+// by BLZ and account together with the IBAN already in `out`.
+void TakeMandate(const ConvertSettings& settings, const zor::DtausPayment& p, bool found,
+                 const RecordWhere& where, zor::SepaPayment& out, Diagnostics& errors) {
+  const std::string& iban = out.counterparty.iban;
+  const zor::MandateRow* mandate =
+      settings.mandates ? settings.mandates->Find({p.blz, p.konto}, iban) : nullptr;
+  if (mandate == nullptr) {
+    errors.Add(where(), "mandat", NoMandateText(settings, p, found, iban));
+    return;
+  }
+  out.mandateId = mandate->id;
+  out.mandateSigned = mandate->signedOn;
+  // The mandate also sets the group's sequence, next to the date Convert has set.
+  out.group.sequence = mandate->sequence;
 }
 
 }  // namespace
@@ -111,22 +185,7 @@
     }
   }
 
-  // A date from --ausfuehrung is used as given and skips the past-date check below.
-  if (fSettings.executionDate) {
-    doc.date = *fSettings.executionDate;
-    return doc;
-  }
-  const bool stated = header.ausfuehrungsdatum.has_value();
-  // Without an execution date in record A the file date is taken. Either one before today is an
-  // error under the field it came from, and the message points to --ausfuehrung.
-  doc.date = stated ? *header.ausfuehrungsdatum : header.dateidatum;
-  if (doc.date < SepaDate(zor::Date())) {
-    errors.Add(where(), stated ? "ausfuehrungsdatum" : "dateidatum",
-               (stated ? "Das Ausführungsdatum " + FormatIsoDate(doc.date)
-                       : "Kein Ausführungsdatum, und das Dateidatum " + FormatIsoDate(doc.date)) +
-                   " liegt vor heute; mit --ausfuehrung DATUM ein neues Ausführungsdatum "
-                   "angeben.");
-  }
+  doc.date = ExecutionDate(fSettings, header, where, errors);
   return doc;
 }
 
@@ -166,48 +225,11 @@
     warnings.Add(where(), "auftraggeberzusatz",
                  Quoted(Trimmed(line)) + " hat in der SEPA-Datei keinen Platz und entfällt.");
   }
-  // Credit transfers need no key or mandate check; the result is false if the lookup failed or any
-  // error was added above.
-  if (doc.settings.kind == zor::SepaKind::CreditTransfer) return found && errors.Count() == before;
-
-  // The first debit with a usable key fixes the document's instrument and records its place for
-  // the conflict message. A later debit with another instrument is an error; one with the same
-  // instrument passes.
-  if (const std::optional<zor::SepaInstrument> instrument = DebitInstrument(known); !instrument) {
-    errors.Add(where(), "zahlungsschluessel",
-               "Der Zahlungsschlüssel " + key + " ist keiner für Lastschriften (" +
-                   DebitKeysText() + ").");
-  } else if (doc.firstDebitKey.empty()) {
-    doc.firstDebitKey = key;
-    doc.firstDebitWhere = where();
-    doc.settings.instrument = *instrument;
-  } else if (*instrument != doc.settings.instrument) {
-    errors.Add(where(), "zahlungsschluessel",
-               "Schlüssel " + SchemeText(key) + ", die erste Lastschrift der logischen Datei, " +
-                   doc.firstDebitWhere + ", hat Schlüssel " + SchemeText(doc.firstDebitKey) +
-                   ". Ein SEPA-Dokument hat ein Verfahren: die Lastschriften auf zwei "
-                   "logische Dateien verteilen.");
-  }
-  // The mandate is found by BLZ and account together with the IBAN just looked up; without a
-  // mandate list every debit lacks a mandate.
-  const zor::MandateRow* mandate =
-      fSettings.mandates ? fSettings.mandates->Find({p.blz, p.konto}, out.counterparty.iban)
-                         : nullptr;
-  if (!mandate) {
-    // The message names the IBAN only when the lookup found one.
-    errors.Add(where(), "mandat",
-               fSettings.mandates
-                   ? "Kein Mandat für BLZ " + std::to_string(p.blz) + ", Konto " +
-                         std::to_string(p.konto) +
-                         (found ? " (IBAN " + out.counterparty.iban + ")" : std::string()) +
-                         " in " + fSettings.mandatesName + "."
-                   : std::string("Kein Mandat: Lastschriften brauchen eine Mandatsliste "
-                                 "(--mandate DATEI)."));
-  } else {
-    out.mandateId = mandate->id;
-    out.mandateSigned = mandate->signedOn;
-    // The mandate also sets the group's sequence, next to the date set above.
-    out.group.sequence = mandate->sequence;
+  // Credit transfers need no key or mandate check. For both kinds the result is false if the
+  // lookup failed or any error was added during this call.
+  if (doc.settings.kind == zor::SepaKind::DirectDebit) {
+    CheckDebitKey(key, known, where, doc, errors);
+    TakeMandate(fSettings, p, found, where, out, errors);
   }
   return found && errors.Count() == before;
 }
